The viewer draws a table's cells as plain painted text, so a user who needs a figure in a report or spreadsheet must retype it. Let the grid copy to the clipboard from the keyboard. With a value cell focused, Ctrl+C or Ctrl+Insert should copy that cell's text, and adding Shift should copy the whole table as tab-separated rows that keep their columns when pasted, with a merged cell's text appearing once. Tools should get a value's text by sending the cell WM_COPY. If the clipboard cannot be written, the user should hear a beep. Selection and choosing stay as they are.

A value cell answers the arrow keys and Enter, and a double-click chooses its value. None of these puts the text anywhere but in the hands of the `m_choose` callback. The cell is a window that paints its own text, so there is no text selection to copy from either, as there would be in an edit control. Someone who wants one figure elsewhere has to read it and type it again, and for a whole table that is tedious and easy to get wrong.

The cause is simply that the key handling has no case for the copy keys. When Ctrl+C arrives at a value cell holding "0.42", `WM_KEYDOWN` comes with `wParam` equal to 'C', the key switch matches nothing, and the clipboard keeps its old contents. A `WM_COPY` message fares no better, because the default window procedure has no idea what text a custom cell stands for.

I want two ranges: the value itself, and the whole table. The single value is the everyday need. The whole table is worth having because its figures mean little without their headers, and a user comparing several of them would otherwise copy cell by cell. Shift added to the usual keys is a natural way to ask for the larger range, and it leaves the meaning of plain Ctrl+C obvious.

The modifiers need care. `GetKeyState` gives the state that belongs to the message being handled, which is what a key handler should use. Ctrl must be down, and Alt must be up, because many keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+C may type a letter there. A plain C, or Shift+Insert without Ctrl, is therefore not a copy request, and such keys leave the inner switch and go on as they do today.

Ctrl+C copies the text of the cell whose window received the key, just as Enter already chooses that cell. I take it from `cell.text` through `ToUtf16`. For "0.42" the block holds four characters and the terminating null, which makes (4 + 1) * 2, or 10 bytes, in the `CF_UNICODETEXT` format. The tables contain Chinese text, so a plain `CF_TEXT` copy would depend on the system code page and is not an option.

For the whole table I build one line per table row, with a tab between columns and a carriage return and line feed after each row. Spreadsheets read that form from plain text, and it stays legible in a text editor. I considered an HTML format that could carry the spans, but it needs a second clipboard format with its own header and byte offsets, which is a lot of machinery for a table that is already readable without it.

Merged cells are the one real question in that layout. `CellAt` returns the cell covering a given row and column, so a cell spanning two columns comes back twice. I write its text only where the row and column are the cell's own top-left ones, and leave the other places empty. Suppose row 0 has a corner "Type" in column 0 and a header "Office" over columns 1 and 2. The line becomes "Type", a tab, "Office", a tab, and the line end. The empty last field keeps the rows below in step, whereas skipping it would give row 0 fewer columns than the rest.

This rests on the cell texts holding no tabs or line breaks of their own. The texts are short entries of printed tables, so that is probably true of all the data, but it still has to be checked. I would rather check the data than have the copy silently rewrite a text that a user may compare with the standard.

On the clipboard side, the order of the steps matters. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard. After a successful `SetClipboardData` the system owns the block and it must not be freed. In every other outcome it is still ours, so a single flag decides whether `GlobalFree` runs. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whatever happened in between.

Opening the clipboard can fail because another program holds it at that moment. Doing nothing in that case would be a trap, since the user would paste whatever was there before and might take it for the copied figure. A message box seems too heavy for something that pressing the keys again usually cures, so a `MessageBeep` reports the failure and a successful copy stays silent.

Holding the keys down produces a stream of repeated `WM_KEYDOWN` messages. Copying on each one would rebuild the table text and take the clipboard again and again, which also disturbs programs that watch it. The `KF_REPEAT` bit in the high word of `lParam` marks these repeats, so only the first press copies, while the repeats are still treated as handled.

The dialog manager needs a small word as well. After the key press, the message loop's translation turns Ctrl+C into a `WM_CHAR` with the character 0x03. The present `WM_GETDLGCODE` answer claims a message only for Enter, so the dialog would try that character as a mnemonic and may beep when no control matches. A beep after a successful copy would contradict the beep that means failure. Claiming this one character as well avoids that, and the null check on `key` has to cover both tests. Tab and Escape are still not claimed.

`WM_COPY` is the system's standard request for this, so I handle it in the same place as the other cell messages. It lets a tool that finds the cell windows by their class copy a value without simulating key presses. Only value cells act on it; a header returns 0 and leaves the clipboard alone. The message carries no parameters, so it always means the single value and never the table. All of this fits in free functions beside the existing helpers, with no new state in the grid, and the callers that set the font, arrange the grid and focus it are not touched.

A test should send `WM_COPY` to a value cell and read its exact text back, and send it to a header and find the clipboard unchanged. For the table it should press Ctrl+Shift+C on one with merged cells and check that every line has one tab fewer than the table has columns, and that a merged text appears once at its top-left place. It should also pin down that Ctrl+Alt+C copies nothing, and that copying neither moves the selection nor calls `m_choose`.

@@ -1,7 +1,8 @@
 /*
  * Shows a table as one child window per cell inside a grid window, and turns mouse, keyboard and
- * screen reader requests into selection or choice. Cell i of the table, window i of m_cells and
- * control id kFirstCellId + i always belong together, and lookups in both directions rest on that
+ * screen reader requests into selection, choice or a copy on the clipboard. Cell i of the table,
+ * window i of m_cells and control id kFirstCellId + i always belong together, and lookups in both
+ * directions rest on that
  * order. CellProc finds the grid and the cell for a message and hands both to OnCellMessage. Every
  * change of selection goes through Select, which keeps cursor, tab stop and focus together. The
  * windows are created without a size, so Arrange must run before anything shows.
@@ -11,6 +12,8 @@
 #include <objbase.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "hesklor/tables/standard_table.h"
@@ -30,6 +33,8 @@
 constexpr int kFirstCellId = 1000;
 // Where a cell window keeps its accessible object, made when a screen reader first asks.
 constexpr wchar_t kAccessibleProp[] = L"HesklorCellAccessible";
+// The character that the message loop's translation makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 void RegisterClasses(WNDPROC cellProc) {
     // The static initializer registers both classes once, on the first call, so only the first
@@ -78,6 +83,67 @@
     return {ToUtf16(cell.text), ToUtf16(CellName(table, cell)), ROLE_SYSTEM_CELL, true};
 }
 
+enum class CopyRange {
+    None,  // the modifiers do not ask for a copy
+    Value, // the text of one cell
+    Table, // every cell, headers and captions included
+};
+
+// What the modifier keys make of C or Insert: Ctrl copies the value, Ctrl+Shift the table.
+CopyRange CopyRangeHeld() {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    // Many keyboard layouts report AltGr as Ctrl+Alt, and AltGr+C may type a letter.
+    if (!held(VK_CONTROL) || held(VK_MENU)) return CopyRange::None;
+    return held(VK_SHIFT) ? CopyRange::Table : CopyRange::Value;
+}
+
+// The table as spreadsheets read it from plain text: a line per row, a tab between columns.
+std::wstring TableText(const StandardTable& table) {
+    std::wstring text;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            if (column > 0) text += L'\t';
+            // A merged cell is written once, at its top-left corner. The other places it covers
+            // stay empty, so that every line has the same number of columns.
+            const TableCell* cell = CellAt(table, row, column);
+            if (cell && cell->row == row && cell->column == column) text += ToUtf16(cell->text);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the text could not be placed, for instance while another program holds the
+// clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that running out of it does not
+    // cost the user what the clipboard held.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes); // with the terminating null
+    ::GlobalUnlock(memory);
+
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system; until then it is ours to free.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// A failed copy beeps: the user would otherwise paste the clipboard's former text unawares.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!PutOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
 // Only the tab stop bit changes; the other style bits are written back as read.
 void SetTabStop(HWND window, bool on) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
@@ -224,10 +290,14 @@
         if (value) {
             // Arrow keys move here; Enter chooses here rather than pressing a dialog button.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
-            // The dialog manager may ask without a message, and then lParam is null. Only Enter is
-            // claimed, so Tab and Escape keep their meaning in the dialog.
+            // The dialog manager may ask without a message, and then lParam is null. Only Enter
+            // and the character of Ctrl+C are claimed, so Tab and Escape keep their meaning in the
+            // dialog.
             const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-            return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+            // Left to the dialog, this character would be tried as a mnemonic and might beep,
+            // which here means a failed copy.
+            const bool copy = key && key->message == WM_CHAR && key->wParam == kCopyCharacter;
+            return DLGC_WANTARROWS | (enter || copy ? DLGC_WANTMESSAGE : 0);
         }
         break;
     case WM_KEYDOWN:
@@ -245,6 +315,16 @@
             case VK_DOWN:
                 Select(MoveCursor(m_table, m_cursor, Arrow::Down));
                 return 0;
+            case 'C':
+            case VK_INSERT: {
+                const CopyRange range = CopyRangeHeld();
+                if (range == CopyRange::None) break;
+                // Keys held down repeat; only the first press copies.
+                if (!(HIWORD(lParam) & KF_REPEAT))
+                    CopyText(window, range == CopyRange::Table ? TableText(m_table)
+                                                               : ToUtf16(cell.text));
+                return 0;
+            }
             case VK_RETURN:
                 // Enter chooses the cell of the window that received the key.
                 m_choose(cell);
@@ -260,6 +340,11 @@
         // Windows sends a WM_LBUTTONDOWN before the double-click, so the cell is already selected
         // here.
         if (value) m_choose(cell);
+        return 0;
+    case WM_COPY:
+        // The system's own request for a copy, by which tools get a value without sending keys.
+        // It has no parameters, so it always means this one cell.
+        if (value) CopyText(window, ToUtf16(cell.text));
         return 0;
     case kCellIsSelected:
         // These three messages are how CellAccessible reaches the grid; they are handled even for
